The default hooks in AudioEffectX answer with bare false and 0, and these literals do not all mean the same thing. In most hooks they refuse a request, but in keysRequired the false reaches the host as 1, and in getGetTailSize the 0 is a real figure. In addition, three hooks sit under the heading for requests 25 to 58 although no request stands for them. Please make the file show which defaults are refusals or empty answers, and separate the hooks without a request. Every default value must stay exactly as it is today.

The hooks here are the fallback behaviour of every plug-in built on AudioEffectX, and somebody who writes a plug-in reads them to decide what to override. The question that reader brings is what the host will be told if a hook is left alone. At present the answer is usually a bare false or a bare 0, so the reader learns the value but not what it stands for. The comment at the top says that most hooks answer with a refusal or an empty answer, but "most" leaves open which ones do not.

The clearest trap is keysRequired. Its default is the same false that getParameterProperties returns just above it, yet its comment says the dispatcher inverts the answer, so the host receives 1. The bodies of the two functions look identical and mean opposite things on the wire. getGetTailSize has a milder version of the problem: its 0 states that there is no tail, which is a real figure, whereas the 0 of fxIdle right after it only says that nothing was done.

The second problem is the section heading. It announces the defaults of the hooks that the host's requests 25 to 58 reach, and getChannelParameter, offlineGetNumPasses and offlineGetNumMetaPasses all stand below it. AEffectOpcodes has no entry for any of them: 27 is effString2Parameter and 28 is effGetNumProgramCategories, with no channel parameter in between, and the offline requests are only notify, prepare and run, from 38 to 40. Someone who trusts the heading goes looking for an opcode that does not exist.

I want the meaning to be part of the code, so I introduce two constants in an unnamed namespace. kRefused is false and marks a bool hook that did nothing and filled no buffer. kUnanswered is a VstInt32 of 0 and marks a hook that had no effect or has no figure to give. A literal that means something else stays a literal, and the comment above the constants states that rule, so a bare false or 0 now tells the reader to look for its reason.

The sorting has to be done hook by hook, because a blanket replacement would recreate the confusion under a new name. string2parameter, the program name and copy hooks, both pin property hooks, the offline notify, prepare and run hooks, processVariableIo, setSpeakerArrangement, setBypass, the four text hooks, setViewPosition and getParameterProperties all refuse, so they return kRefused. processEvents, reportCurrentPosition, getVendorVersion, vendorSpecific, canDo and fxIdle return kUnanswered. keysRequired and getGetTailSize keep their literals, since each already has a comment giving its own meaning.

I leave reportDestinationBuffer and getIcon with nullptr. A null pointer already says that there is no object, and a third name would add vocabulary without removing any doubt. The same reasoning applies to getVstVersion with its 2 and getNumCategories with its 1: those are positive statements to the host, and each already has a comment.

I considered a dedicated enumeration type for the answers, but the hooks are virtual functions whose return types are bool, VstInt32 and VstIntPtr, and plug-ins override them with those types. Constants of the plain types fit without touching a signature. I also considered a comment beside each hook instead of names. That would repeat one sentence more than twenty times, and nothing would tie the wording to the value. Sorting the functions by the kind of answer would be worse still, because it would break the request order that makes a hook easy to find from its opcode.

For the three hooks without a request, I move the definitions into a short section of their own, between getVstVersion and the flag setters. Their values stay as literals there, because the result goes to whoever calls the hook directly and not to the host through a request of its own. Moving the definitions has no effect on the class, since the order of the virtual functions comes from the header, which does not change. The file's opening comment also needs a sentence about this section, as it currently mentions only the hooks that the dispatcher reaches.

Two examples show that the answers do not move. When the host asks effGetEffectName with a valid buffer and the plug-in has not overridden getEffectName, the hook returns false today and the host gets 0. With kRefused, the hook still returns false and the host still gets 0. For effKeysRequired, the hook returns false both before and after, and the inversion in the dispatcher turns it into 1 in both cases. The only difference is that the two functions no longer look the same.

The one conversion worth checking is in vendorSpecific, which returns VstIntPtr while kUnanswered is a VstInt32. The implicit conversion widens a signed 32-bit zero to the pointer-sized type on a 64-bit build and keeps its width on a 32-bit one, so the result is 0 either way. Both constants are used by several hooks, so no unused-variable warning should appear, and internal linkage keeps their names out of every other translation unit.

Existing callers need no change. The dispatcher returns the results of hooks such as getEffectName, canDo and fxIdle, and it goes on receiving the same values of the same types. The test of the base defaults calls getChannelParameter with channel 0 and index 0 and expects 0.0f, and the definition that moves returns exactly that. FeedbackLooper probably overrides several of these hooks, and an override does not depend on how the base spells its own default.

A test should therefore pin values, not names, because the names are private to this file. The most useful pair is effKeysRequired answering 1 next to effGetParameterProperties answering 0 for a non-null pointer, since that is where the two meanings of false meet. I would also check that vendorSpecific returns 0 whatever its arguments, and that both offline pass counts are 0 when they are called directly. All of these checks hold for the present code as well, which is the right property for a rewrite that must not change what a host sees.

@@ -2,9 +2,21 @@
  * Gives AudioEffectX its constructor and destructor, the default answers of the hooks that its
  * dispatcher reaches, and four flag setters. Most hooks answer 0, false or null, which the
  * dispatcher hands to the host as a refusal or an empty answer; a plug-in overrides only those it
- * supports. The answer of getPlugCategory follows the synth flag set through isSynth.
+ * supports. The answer of getPlugCategory follows the synth flag set through isSynth. Three hooks
+ * that no opcode in AEffectOpcodes stands for have their defaults in a section of their own.
  */
 #include "audio_effect_x.h"
+
+namespace {
+
+// A false or 0 that means anything else than these two is written out where it is returned.
+// Nothing was done and no buffer was filled: the host has to manage without this hook.
+constexpr bool kRefused = false;
+
+// The request had no effect, or the plug-in has no figure to give for it.
+constexpr VstInt32 kUnanswered = 0;
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programCount, VstInt32 paramCount)
     : AudioEffect(host, programCount, paramCount) {}
@@ -13,29 +25,27 @@
 
 // Defaults of the hooks that the host's requests 25 to 58 reach.
 
-VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
+VstInt32 AudioEffectX::processEvents(VstEvents*) { return kUnanswered; }
 
 // By default every parameter may be automated, so the host receives 1 for any index.
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
 
-bool AudioEffectX::string2parameter(VstInt32, char*) { return false; }
-
-float AudioEffectX::getChannelParameter(VstInt32, VstInt32) { return 0.0f; }
+bool AudioEffectX::string2parameter(VstInt32, char*) { return kRefused; }
 
 // One category, so hosts see a single program bank.
 VstInt32 AudioEffectX::getNumCategories() { return 1; }
 
-bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
+bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return kRefused; }
 
-bool AudioEffectX::copyProgram(VstInt32) { return false; }
+bool AudioEffectX::copyProgram(VstInt32) { return kRefused; }
 
 void AudioEffectX::inputConnected(VstInt32, bool) {}
 
 void AudioEffectX::outputConnected(VstInt32, bool) {}
 
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
+bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return kRefused; }
 
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return kRefused; }
 
 // The category follows the flags: after isSynth(true) sets bit 8, the answer is kPlugCategSynth
 // (2); otherwise it is kPlugCategUnknown (0), and never kPlugCategEffect.
@@ -43,23 +53,19 @@
   return (effectRecord.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
-VstInt32 AudioEffectX::reportCurrentPosition() { return 0; }
+VstInt32 AudioEffectX::reportCurrentPosition() { return kUnanswered; }
 
 float* AudioEffectX::reportDestinationBuffer() { return nullptr; }
 
-bool AudioEffectX::offlineNotify(void*, VstInt32, bool) { return false; }
+bool AudioEffectX::offlineNotify(void*, VstInt32, bool) { return kRefused; }
 
-bool AudioEffectX::offlinePrepare(void*, VstInt32) { return false; }
+bool AudioEffectX::offlinePrepare(void*, VstInt32) { return kRefused; }
 
-bool AudioEffectX::offlineRun(void*, VstInt32) { return false; }
+bool AudioEffectX::offlineRun(void*, VstInt32) { return kRefused; }
 
-VstInt32 AudioEffectX::offlineGetNumPasses() { return 0; }
+bool AudioEffectX::processVariableIo(void*) { return kRefused; }
 
-VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
-
-bool AudioEffectX::processVariableIo(void*) { return false; }
-
-bool AudioEffectX::setSpeakerArrangement(void*, void*) { return false; }
+bool AudioEffectX::setSpeakerArrangement(void*, void*) { return kRefused; }
 
 // Stores both values directly: a host's combined notice does not run the
 // instrument's own setBlockSize or setSampleRate.
@@ -69,38 +75,47 @@
   sampleRate = newSampleRate;
 }
 
-bool AudioEffectX::setBypass(bool) { return false; }
+bool AudioEffectX::setBypass(bool) { return kRefused; }
 
-bool AudioEffectX::getEffectName(char*) { return false; }
+bool AudioEffectX::getEffectName(char*) { return kRefused; }
 
-bool AudioEffectX::getErrorText(char*) { return false; }
+bool AudioEffectX::getErrorText(char*) { return kRefused; }
 
-bool AudioEffectX::getVendorString(char*) { return false; }
+bool AudioEffectX::getVendorString(char*) { return kRefused; }
 
-bool AudioEffectX::getProductString(char*) { return false; }
+bool AudioEffectX::getProductString(char*) { return kRefused; }
 
-VstInt32 AudioEffectX::getVendorVersion() { return 0; }
+VstInt32 AudioEffectX::getVendorVersion() { return kUnanswered; }
 
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return kUnanswered; }
 
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+VstInt32 AudioEffectX::canDo(char*) { return kUnanswered; }
 
 void* AudioEffectX::getIcon() { return nullptr; }
 
-bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return false; }
+bool AudioEffectX::setViewPosition(VstInt32, VstInt32) { return kRefused; }
 
 // No tail by default; the host gets 0 for effGetTailSize.
 VstInt32 AudioEffectX::getGetTailSize() { return 0; }
 
-VstInt32 AudioEffectX::fxIdle() { return 0; }
+VstInt32 AudioEffectX::fxIdle() { return kUnanswered; }
 
-bool AudioEffectX::getParameterProperties(VstInt32, void*) { return false; }
+bool AudioEffectX::getParameterProperties(VstInt32, void*) { return kRefused; }
 
 // The default false reaches the host as 1, because the dispatcher inverts this answer.
 bool AudioEffectX::keysRequired() { return false; }
 
 // The dispatcher passes this 2 on as the answer to effGetVstVersion.
 VstInt32 AudioEffectX::getVstVersion() { return 2; }
+
+// Defaults of the hooks that no opcode in AEffectOpcodes stands for. Their zeros are plain values
+// for whoever calls them directly, not answers to a request of the host.
+
+float AudioEffectX::getChannelParameter(VstInt32, VstInt32) { return 0.0f; }
+
+VstInt32 AudioEffectX::offlineGetNumPasses() { return 0; }
+
+VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
 
 // Flag setters of the extended base.
 
